The move generator tests give the turn to White, so nothing checks what the generator does when Black moves. A mistake in how it recognises Black's enemies, blocks on Black's own pieces or picks the direction of Black's men would pass unnoticed, although Black's moves matter as much as White's in a game.

Please cover Black to move: the opening from either side of the board, man and king captures, crossing the promotion row during a capture, positions without a move, and the capture steps called directly. The existing checks stay as they are.

The generator takes a colour as a parameter, and the tests barely vary it. MakePosition defaults sideToMove to Colour::White, SetUpInitialPosition is documented as white to move, and the comment in the direction test says outright that White moves in both positions. The direct call to CollectManCaptures near the end also passes Colour::White. What changes between cases is the local colour, which is a different input.

That difference matters because colour feeds several decisions. It tells the generator which letters are enemies, which are its own pieces and, together with humanColour, which way men go. If one of those decisions compared against a fixed colour instead of the parameter, White's results would still be right. A test with B to move cannot tell "enemy of the mover" apart from "N or M".

The direction test shows this well. With Colour::Black as the local colour and a white man on 54, the expected moves are 54-65 and 54-63. That proves that White turns round when the local colour changes. It does not prove that a black man on the same square goes to 45 and 43 when Black is local, or to 65 and 63 when White is local. I add both positions to that test, so all four combinations of mover and local colour stand together.

For most of the new cases I write the expected moves out by hand, because a reader can check them against the board. For two places I use a symmetry instead. If I exchange the colour of every piece, of the local player and of the side to move, the rules describe the same game, so the moves must read the same. WithColoursSwapped builds that position, and it lets richer boards be checked without copying their setup.

WithColoursSwapped starts from a fresh Position rather than a copy, takes over only the board, and calls RebuildPieceLists at the end, as MakePosition does. Each occupied square goes through ColourOfCode, Opposite and CodeOf, with IsKingCode deciding the kind, so B becomes N and D becomes M, and the other way round. ColourOfCode returns nothing for an empty square, so the '_' and 'X' pattern survives untouched.

I considered running the swapped comparison inside LegalOf, which would cover more boards with less text. I decide against it, because a helper that is meant to read out moves would then assert as well, and a failure in a white case could really be about a black board that the reader never sees. Separate, named cases for Black say directly what broke.

Order needs some care. The header promises piece-list order and, within a piece, generation order, but it does not say that the generation order is the same for both colours. The new checks should not invent that promise. I therefore sort wherever Black has more than one move to list, and compare directly where there is exactly one. The cost is that a change in Black's order alone goes unnoticed, which I accept since the existing white checks remain exact about order.

The first capture case puts a black man on 63 with white men on 52, 54 and 34. Two first jumps exist, over 52 to 41 and over 54 to 45, and only the second continues over 34 to 23. GeneratePieceMoves should return two candidates and the legal list should hold just 63-45-23 x 54 34. That one board checks enemy recognition and the maximal-capture rule for Black together.

The king case places M on 90, a white man on 72 and a white king on 34. After taking 72 the king turns at 45, takes 34 and may land on 23, 12 or 01, so three moves are expected. Including a D matters, because recognising B but forgetting D would be an easy slip. The same case runs with each local colour, since a king's captures should not depend on which side is local.

The opposite error is taking one's own piece, so a black king stands on 90 with a black man on 81 and 72 left free behind it. If the generator mistook 81 for an enemy, the king would jump to 72 and the capture would displace the simple moves. The correct answer is that the king has no move and the man gives 81-70 and 81-72.

Promotion during a capture deserves its own board with Black playing from the top, because Black's promotion row is then row 9. The man on 74 takes 85, lands on 96 and must continue over 87 to 78. If it turned into a king on 96, it could also land on 69 beyond 78, and the list would have two entries. Expecting the single line 74-96-78 x 85 87 shows that it stays a man.

The opening is compared rather than listed again. For each local colour, Black's first moves must equal those of White when White occupies the same side, and there must be nine of them. The count guards against two lists that are equal merely because both are empty. Beside it, three boards must give Black an empty list: one without black pieces, and one for each possible last row with a black man standing on it.

The direct capture steps take a colour of their own, so checking them only through ComputeLegalMoves would leave those calls with Black untested. I reuse first and start from the same test on swapped boards, with Colour::Black passed in. The king's continuations must match the white ones once both are sorted, and the man must give 63-45-23 x 54 34. The long-diagonal board gets the same swapped comparison, which exercises two kings of one side against a mix of men and a king.

The standard headers need two additions. Sorted uses std::sort, and the king test already calls std::find, yet the file includes set, string and vector but not algorithm. WithColoursSwapped names std::optional, so it should include optional directly. None of this touches production code. The new expectations follow from the documented rules and the white cases, and if one of them failed, I would look for the fault in the generator before changing the expectation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
 std::vector<std::string> LegalOf(const Position& position) { return Notations(ComputeLegalMoves(position)); }
 
 using Lines = std::vector<std::string>;
+
+// The tests with Black to move fix which moves exist, not the order in which one piece lists them.
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Exchanges the colours of the pieces, of the local player and of the side to move. Each piece
+// keeps its square and its kind, so the legal moves must read the same.
+Position WithColoursSwapped(const Position& position)
+{
+    Position swapped;
+    swapped.m_board = position.m_board;
+    for (SquareCode& code : swapped.m_board) {
+        if (const std::optional<Colour> colour = ColourOfCode(code))
+            code = CodeOf(Opposite(*colour), IsKingCode(code) ? PieceKind::King : PieceKind::Man);
+    }
+    swapped.m_humanColour = Opposite(position.m_humanColour);
+    swapped.m_opponentColour = Opposite(position.m_opponentColour);
+    swapped.m_sideToMove = Opposite(position.m_sideToMove);
+    RebuildPieceLists(swapped);
+    return swapped;
+}
 
 TEST(LegalMoves, StartPositionListsNineSimpleMovesInBoardOrder)
 {
@@ -74,6 +100,39 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "90-09 x 72"), all.end());
 }
 
+TEST(LegalMoves, BlackManMustTakeTheLongerOfTwoCaptures)
+{
+    const Position position =
+        MakePosition({{6, 3, 'N'}, {5, 2, 'B'}, {5, 4, 'B'}, {3, 4, 'B'}}, Colour::Black, Colour::Black);
+    EXPECT_EQ(GeneratePieceMoves(CPiece(PieceKind::Man, 6, 3), position.m_board, Colour::Black, Colour::Black).size(),
+              2u);
+    EXPECT_EQ(LegalOf(position), (Lines{"63-45-23 x 54 34"}));
+}
+
+TEST(LegalMoves, BlackKingTakesAManAndAKingWhicheverSideIsLocal)
+{
+    for (const Colour local : {Colour::Black, Colour::White}) {
+        const Position position = MakePosition({{9, 0, 'M'}, {7, 2, 'B'}, {3, 4, 'D'}}, local, Colour::Black);
+        EXPECT_EQ(Sorted(LegalOf(position)), (Lines{"90-45-01 x 72 34", "90-45-12 x 72 34", "90-45-23 x 72 34"}))
+            << "local colour " << LetterOf(local);
+    }
+}
+
+TEST(LegalMoves, BlackKingIsBlockedByItsOwnMan)
+{
+    // 72 is free behind the man, so a king that took 81 for an enemy would jump there.
+    const Position position = MakePosition({{9, 0, 'M'}, {8, 1, 'N'}, {0, 1, 'B'}}, Colour::Black, Colour::Black);
+    EXPECT_EQ(Sorted(LegalOf(position)), (Lines{"81-70", "81-72"}));
+}
+
+TEST(LegalMoves, BlackManFromTheTopStaysAManAcrossRowNine)
+{
+    // A man that became a king on 96 could also land on 69 after taking 87.
+    const Position position =
+        MakePosition({{7, 4, 'N'}, {8, 5, 'B'}, {8, 7, 'B'}, {0, 1, 'B'}}, Colour::White, Colour::Black);
+    EXPECT_EQ(LegalOf(position), (Lines{"74-96-78 x 85 87"}));
+}
+
 TEST(LegalMoves, KingScanStopsAtAPieceItHasAlreadyTaken)
 {
     // From 54 the king looks up and to the right: 45 is free, but 36 was taken by the first jump
@@ -149,6 +208,35 @@
     // the same man on 54 heads for row 6 and not row 4.
     const Position atTop = MakePosition({{5, 4, 'B'}, {9, 0, 'N'}}, Colour::Black);
     EXPECT_EQ(LegalOf(atTop), (Lines{"54-65", "54-63"}));
+    // The same two directions with Black to move.
+    const Position blackAtBottom = MakePosition({{5, 4, 'N'}, {0, 1, 'B'}}, Colour::Black, Colour::Black);
+    EXPECT_EQ(Sorted(LegalOf(blackAtBottom)), (Lines{"54-43", "54-45"}));
+    const Position blackAtTop = MakePosition({{5, 4, 'N'}, {9, 0, 'B'}}, Colour::White, Colour::Black);
+    EXPECT_EQ(Sorted(LegalOf(blackAtTop)), (Lines{"54-63", "54-65"}));
+}
+
+TEST(LegalMoves, BlackOpensLikeWhiteFromTheSameSideOfTheBoard)
+{
+    for (const Colour local : {Colour::Black, Colour::White}) {
+        Position black;
+        SetUpInitialPosition(black, local);
+        black.m_sideToMove = Colour::Black;
+        // White stands where Black stood once the local colour is the other one.
+        Position white;
+        SetUpInitialPosition(white, Opposite(local));
+        const Lines moves = Sorted(LegalOf(black));
+        EXPECT_EQ(moves.size(), 9u) << "local colour " << LetterOf(local);
+        EXPECT_EQ(moves, Sorted(LegalOf(white))) << "local colour " << LetterOf(local);
+    }
+}
+
+TEST(LegalMoves, BlackWithoutMovesGetsAnEmptyList)
+{
+    EXPECT_TRUE(LegalOf(MakePosition({{9, 8, 'B'}}, Colour::White, Colour::Black)).empty()) << "no black pieces";
+    EXPECT_TRUE(LegalOf(MakePosition({{9, 8, 'N'}, {0, 1, 'B'}}, Colour::White, Colour::Black)).empty())
+        << "man from the top on row 9";
+    EXPECT_TRUE(LegalOf(MakePosition({{0, 1, 'N'}, {9, 8, 'B'}}, Colour::Black, Colour::Black)).empty())
+        << "man from the bottom on row 0";
 }
 
 TEST(LegalMoves, IsNotCapturedComparesRowAndColumn)
@@ -189,6 +277,14 @@
     MoveList captures;
     CollectManCaptures(captures, start, men.m_board, Colour::White);
     EXPECT_EQ(Notations(captures), (Lines{"63-45-23 x 54 34"}));
+
+    // Both steps again for Black, on the same squares with the colours exchanged.
+    MoveList blackContinuations;
+    ContinueKingCapture(blackContinuations, first, -1, +1, WithColoursSwapped(position).m_board, Colour::Black);
+    EXPECT_EQ(Sorted(Notations(blackContinuations)), Sorted(got));
+    MoveList blackCaptures;
+    CollectManCaptures(blackCaptures, start, WithColoursSwapped(men).m_board, Colour::Black);
+    EXPECT_EQ(Notations(blackCaptures), (Lines{"63-45-23 x 54 34"}));
 }
 
 // Kings on open diagonals give many landing choices: every listed path must be
@@ -209,6 +305,8 @@
         EXPECT_EQ(m.m_path.size(), m.m_captured.size() + 1);
         EXPECT_EQ(m.m_score, static_cast<int>(m.m_captured.size()));
     }
+    // Black must find the same paths once the colours are exchanged.
+    EXPECT_EQ(Sorted(LegalOf(WithColoursSwapped(position))), Sorted(Notations(moves)));
 }
 
 } // namespace
